The import and query benchmarks each report a wall time and a processor time for the same stretch of work. Both keep the two starting values in separate variables and work out the two differences by hand, so the same bookkeeping is written twice. Nothing ties the pair together, and a later change could easily move or drop one half, which would make the two reported times cover different work. Please have this paired measurement defined in one place and used by both commands. What is timed, and the figures' meaning and units, must stay as they are.

Import and Query both need two durations over one stretch of work: wall time and processor time. Today each of them opens the stretch with `start = Clock::now()` and `processorStart = ProcessorSeconds()`, and closes it with `SecondsSince(start)` and `ProcessorSeconds() - processorStart`. That is four statements per command, identical except that the wall result is called `seconds` in one and `first` in the other.

The repetition is small, but it carries a rule that is not written down: both clocks have to be read together, at the start and at the end. In Import the end matters, because the comment there says both times are taken before the archive is closed so that the checkpoint is not counted. If someone moved only the processor line below `archive.reset()`, the program would still compile and print plausible figures, but the processor time would include the checkpoint and the wall time would not. In Query the start matters in the same way, since opening the archive belongs to the first measurement.

I want the pair to be one object, so I add a small `Stopwatch` class whose construction records both starting values and whose `Read()` returns both differences in an `Elapsed` struct. The start is then a single declaration and the end a single call, and neither half can be moved without the other. `Read()` is const and resets nothing, so calling it does not disturb the measurement.

The alternative is a function that takes the work as a callable and returns the times. It would fit Import's loop, but Query creates the archive, the extent and the series inside the timed stretch and needs at least the series afterwards. Those would have to be declared outside and assigned from within a lambda, which is more awkward than what is there now. An object with a start and a read leaves the control flow of both functions alone. I also keep `SecondsSince` and `ProcessorSeconds` as they are and build on them, because a measurement that needs only the wall time has no use for the pair.

The order of the readings deserves care. At present the wall clock is read first and the processor time second, at both ends. Members are initialised in the order of their declaration, so declaring `m_wallStart` before `m_processorStart` keeps that order at the start. In `Read()` the values are produced inside a braced initialiser, whose elements are evaluated from left to right, so the wall time again comes first. Both orders are easy to break by an innocent rearrangement, so I state them in comments.

Take an import whose writes begin when the wall clock stands at 10.0 s and the process has used 2.5 s of processor time, and end at 13.0 s and 4.0 s. The present lines give `seconds` as 3.0 and `processor` as 1.5. With the stopwatch, the members hold 10.0 and 2.5, and `Read()` returns 3.0 and 1.5. A query that starts at 20.0 s and 0.25 s and ends at 20.5 s and 0.5 s gives 0.5 and 0.25 in both forms.

At the two call sites I unpack the result with structured bindings and keep the local names `seconds`, `first` and `processor`, so whatever prints them later in the functions needs no change. The bindings follow the order of the struct's members, wall and then processor. Since both are doubles, swapping the names in a binding would swap the printed figures without any compiler complaint, which is one more reason to keep `Elapsed` to two clearly named fields. The comments at the call sites about what the timing covers stay true, because each stopwatch is made and read exactly where the old readings were taken.

Exact durations cannot be pinned down by a test, as they vary from run to run. What is worth checking is that both commands still build and print both times, and that an import's processor time still leaves out the closing of the archive. The placement of `Read()` before `archive.reset()` settles that last point, and it now settles it for both times at once.

@@ -46,6 +46,28 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a measured stretch of work took, in seconds.
+struct Elapsed {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Measures the wall time and the processor time of the same stretch of work: from the making of
+// the stopwatch to the call of Read(), which resets nothing. Both ends read the wall clock first
+// and the processor time right after it, so the two times always cover the same work.
+class Stopwatch {
+  public:
+    Elapsed Read() const {
+        // The elements of a braced list are evaluated from left to right: the wall clock first.
+        return {SecondsSince(m_wallStart), ProcessorSeconds() - m_processorStart};
+    }
+
+  private:
+    // Members are initialised in the order of their declaration: the wall clock first here too.
+    Clock::time_point m_wallStart = Clock::now();
+    double m_processorStart = ProcessorSeconds();
+};
 
 // Lines "time|frame hex|observation|station".
 std::vector<quorbel::Reception> ReadExport(const std::string& path, std::int64_t& rawBytes) {
@@ -108,8 +130,7 @@
     quorbel::WriteCount total;
     // The clock starts only after the export is read and the archive opened, so only the writes
     // are timed.
-    const auto start = Clock::now();
-    const double processorStart = ProcessorSeconds();
+    const Stopwatch stopwatch;
     // The last batch holds the remainder. For example, 12,345 receptions in batches of 5,000 are
     // written as 5,000, 5,000 and 2,345.
     for (std::size_t at = 0; at < receptions.size(); at += batchSize) {
@@ -120,8 +141,7 @@
     }
     // Both times are taken before the archive is closed, so the checkpoint done on closing is not
     // counted.
-    const double seconds = SecondsSince(start);
-    const double processor = ProcessorSeconds() - processorStart;
+    const auto [seconds, processor] = stopwatch.Read();
     archive.reset();  // closing checkpoints the WAL into the file
     // The size is measured after closing. Any log file that is left is still counted.
     const std::int64_t fileBytes = FileBytes(archivePath);
@@ -168,16 +188,14 @@
 int Query(const std::string& archivePath, int field, int buckets) {
     // The timing starts before the archive is opened, so opening the file is part of the first
     // measurement.
-    const auto start = Clock::now();
-    const double processorStart = ProcessorSeconds();
+    const Stopwatch stopwatch;
     auto archive = quorbel::OpenSqliteArchive(archivePath);
     const auto extent = archive->Extent();
     // An empty archive has no extent to query, so the run fails with exit code 1.
     if (!extent)
         throw std::runtime_error(archivePath + " holds no frames");
     const quorbel::FieldSeries series = archive->QueryField(field, *extent, buckets);
-    const double first = SecondsSince(start);
-    const double processor = ProcessorSeconds() - processorStart;
+    const auto [first, processor] = stopwatch.Read();
     // Records are counted as the single points plus the count held in every bucket.
     std::int64_t records = static_cast<std::int64_t>(series.points.size());
     for (const quorbel::FieldBucket& bucket : series.buckets)
